The DVD service benchmark spends its wait for each read calling into interrupt delivery over and over, even though there is nothing to deliver until the worker has posted the completion. That polling runs inside the timed section and probably competes with the worker over the interrupt queue, so the figures partly measure the benchmark's own waiting. The wait should be cheap while no interrupt is pending and should leave the processor to the worker when a read takes long. Reads, sizes, counters and error messages stay as they are, though the printed rates may shift.

Each timed iteration of BM_DvdServiceRead starts one read and then loops while the command block's state word equals hle::kDvdStateBusy, calling sched::deliverInterrupts on every turn. The call is needed, because the service finishes a read on the guest CPU from the interrupt queue, and in this benchmark the benchmark thread plays the guest CPU. However, only the call that comes after the worker has posted its completion achieves anything.

Every earlier call is overhead inside the timed section. The queue is filled by other host threads, so deliverInterrupts probably has to take a lock to look at it, and the worker probably needs the same lock to post. A tight loop over that call therefore risks delaying the very post it is waiting for. The loop also never gives up the processor, which hurts most on a loaded machine or one with few cores, where the worker may be waiting for a core to run on.

Reading the state word more cleverly would not help. The word is written by the completion, and the completion runs inside deliverInterrupts on this same thread, so the word cannot leave the busy value between two deliveries. What does change from outside is guest::irqPending, the atomic that the game module checks at its own safe points to learn that interrupts are waiting. Polling it is an atomic load with no call into the scheduler, and it follows how the module notices a completion. I use an acquire load, so that whatever the posting thread wrote before setting the flag is visible here, although the queue most likely does its own synchronisation as well.

I considered sleeping between polls, but a sleep can overshoot a short read by more than the read itself takes, and that would replace one distortion with another. Blocking on the atomic with its wait member would need the posting side to notify, and I have no reason to believe it does. So the wait polls plainly for the first 4096 loads, which suits short reads, and after that calls std::this_thread::yield between loads, so that a longer read does not keep a core from the worker.

I do not want the benchmark to hang if the flag and the queue ever disagree, for instance if the flag is raised just before the callback is queued and a delivery in between clears it. I still have to check the exact order in the scheduler, but the wait need not depend on it. After 8192 polls it returns regardless, deliverInterrupts runs, and the outer loop looks at the state word again. In the worst case this is the present behaviour with far fewer calls.

Take a read whose completion is posted after the loop has found nothing 5000 times. Under the present lines, that means 5000 fruitless calls to deliverInterrupts before the one that completes the read. Under the new lines, it means 5000 loads that see zero, of which the last 904 are each followed by a yield, and then a single delivery. If the flag reads zero 20000 times, there are deliveries after 8192 and 16384 polls that find nothing and a third that completes the read, so three calls in total.

The edge cases keep their meaning. If the handler refuses a read at once and the block is not busy, the outer loop ends before any polling, as it does now. If the flag is already set when the wait begins, delivery happens immediately. A failed read leaves a state other than busy, so the loop ends and the check after the timed loop sees the same word. The argument registers, the disc position and the byte count are computed as before.

What a reader of the output may notice is the rate itself, since less of each iteration belongs to the wait, so new figures should not be compared directly with older ones. No unit test can usefully pin a timing. The sensible check is that both sizes, 32 KiB and 512 KiB, still run to the end without the "a read failed" error, ideally also with the process limited to one core, where the yielding matters most.

@@ -2,10 +2,14 @@
 // 512 KiB "DVDReadAbsAsyncPrio", the worker's read, and the completion copied
 // into guest RAM from the interrupt queue. Printed beside the console drive's
 // peak rate ("x_console_drive": 1.0 is the drive; the raw disc reader's rate
-// is BM_DiscReadGcm).
+// is BM_DiscReadGcm). Between the worker's post and the read's start the
+// benchmark only watches the pending flag, as the game module does, so its
+// own wait weighs little in the figures.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "bench/run_folder.h"
 #include "hle/dvd_service.h"
@@ -22,6 +26,11 @@
 constexpr uint32_t kFileSize = 16u << 20;
 constexpr uint32_t kBlock = 0x80300000;
 constexpr uint32_t kDestination = 0x80400000;
+// Looks at the pending flag during one wait: the first ones back to back, for
+// short reads; the later ones with the processor offered to the worker. After
+// the last the queue is looked at whatever the flag says.
+constexpr uint32_t kPlainPolls = 4096;
+constexpr uint32_t kMaxPolls = 8192;
 
 // Empty once the disc is open, else why not. Its image is made once per run,
 // in the run's folder.
@@ -41,6 +50,24 @@
   return error;
 }
 
+// Returns once an interrupt is pending, or after kMaxPolls looks. It takes no
+// lock, so it does not hold up the worker's post.
+void awaitInterrupt() {
+  for (uint32_t poll = 0; poll < kMaxPolls; ++poll) {
+    if (guest::irqPending.load(std::memory_order_acquire) != 0) return;
+    if (poll >= kPlainPolls) std::this_thread::yield();
+  }
+}
+
+// Waits for the read under way and runs its completion on the context. The
+// block's state changes only in a delivery, so it is read once after each.
+void finishRead(guest::Ctx& ctx) {
+  while (guest::load32(kBlock + hle::kDvdState) == static_cast<uint32_t>(hle::kDvdStateBusy)) {
+    awaitInterrupt();
+    sched::deliverInterrupts(ctx);
+  }
+}
+
 void BM_DvdServiceRead(benchmark::State& state) {
   setLogLevel(kLogWarn);
   if (const std::string& error = openDisc(); !error.empty()) {
@@ -57,8 +84,7 @@
     ctx.gpr[3] = kBlock, ctx.gpr[4] = kDestination, ctx.gpr[5] = length;
     ctx.gpr[6] = file.offset + position, ctx.gpr[7] = 0;
     read(ctx);
-    while (guest::load32(kBlock + hle::kDvdState) == static_cast<uint32_t>(hle::kDvdStateBusy))
-      sched::deliverInterrupts(ctx);
+    finishRead(ctx);
     position += length;
   }
   if (guest::load32(kBlock + hle::kDvdState) != 0) state.SkipWithError("a read failed");
